The demo scene suits only landscape windows of modest size. The camera's vertical field of view is fixed, so a portrait window cuts off the left and right of the scene. The money bar and the Continue button have fixed pixel sizes, so they look tiny in a large, dense window.

A portrait window should show as much of the scene's width as a square one, up to a sensible limit on the field of view. Above 720 pixels on the shorter side, the bar, its text and the button should grow with the window. Landscape or square windows of at most 720 pixels on the shorter side must look as they do today.

DemoScene::Build takes the window size, but the picture hardly responds to it. The camera gets a verticalFov of 60 degrees whatever the window's shape, and the screen UI uses literal pixel sizes: a bar 56 pixels high, text at 28 pixels, and a button measured back from the bottom-right corner. The window size only sets the bar's width, the right end of the money text, the corner that the button hangs from and the pixels that the speech bubble is projected to.

The camera problem comes from fixing the vertical angle. The projection derives the horizontal angle from the vertical one and the aspect ratio, so a narrower window sees less to the sides. The tangent of half of 60 degrees is about 0.577. In a 1080 x 1920 window the horizontal half-tangent is that times 0.5625, about 0.325, which is a horizontal field of view of about 36 degrees. In a square window it is the full 60 degrees.

This matters for what the scene is meant to show. The class describes a red box in the middle, a blue box on the left and a yellow capsule on the right. With only 36 degrees across, the side shapes are probably cut by the window's edges or lost, and those are the shapes that tell a viewer whether the picture is mirrored.

The UI problem is separate but has the same root, which is that the size is ignored. In a 1280 x 720 window the bar takes 56 of 720 rows, about 8 percent. In a 2560 x 1440 window it still takes 56 rows, about 4 percent, and the 28 pixel text shrinks in the same proportion. The 3D picture grows with the window, so the UI looks smaller and smaller beside it.

For the camera I keep the horizontal angle of a square window whenever the window is taller than it is wide. FitVerticalFov multiplies the half-tangent by height over width and converts the result back to degrees. At equal sides the factor is 1 and the answer is 60 degrees, so there is no jump between the square and the portrait case. A window at least as wide as it is tall returns VERTICAL_FOV directly, so its value is exactly the present one.

Moving the camera back in portrait would be the other obvious way to get the sides in. I prefer the field of view, because the position and the look direction then stay fixed and the scene is still seen from the same place. It is also a single number on the pose, and whatever reads the pose later picks it up.

The widening needs a limit. In a very narrow window the formula approaches 180 degrees, where a perspective projection breaks down and shapes near the edges stretch badly. I stop at 120 degrees. The tangent of 60 degrees is three times the tangent of 30 degrees, so the limit is reached when the window is three times as tall as it is wide. Beyond that the sides are cut again, though less than now: at 1000 x 4000 the horizontal field of view is about 47 degrees instead of about 16.

The limit also takes care of a zero width with a positive height. The division gives infinity in floating point, the arctangent of that is 90 degrees, and the doubled result of 180 is brought down to 120. When both sides are zero, the first test already returns 60 degrees. So the new function adds no unusable angle for a degenerate window, although a projection still needs a positive aspect ratio from its caller.

For the UI I scale from the shorter side against a reference of 720 pixels, never going below 1. Scaling from the height alone would go wrong in portrait: 1920 over 720 is about 2.67, which would make the button 480 pixels wide in a window of 1080. The shorter side gives 1.5, and the button is then 270 pixels wide. Scaling by the smaller of width over 1280 and height over 720 would leave that same window at 1, which is the tiny UI that I want to avoid.

I do not shrink the UI below the reference. In a small window the present sizes are what people get today, and a 28 pixel font reduced with the window would lose legibility for no gain. Keeping the floor at 1 also means that every window with a shorter side of at most 720 pixels keeps its UI rectangles and font sizes as they are.

Scaled lengths are rounded to whole pixels. In a 1280 x 800 window the scale is about 1.11, so the bar would be about 62.2 pixels high and its lower edge would fall between two rows. Rounded, it is 62 pixels high, and the font is 31 pixels. The button's far corner is placed first and its near corner is taken from it, so the margin and the size are rounded separately and the button keeps whole-pixel edges.

The 1080 x 1920 window shows both parts together. Today its verticalFov is 60, the bar is 56 pixels high and the button spans (880, 1840) to (1060, 1900). Afterwards verticalFov is about 91.5, the bar is 84 pixels high, the text is 42 pixels, and the button spans (780, 1800) to (1050, 1890) with a corner radius of 18. In a 1280 x 720 window the button still spans (1080, 640) to (1260, 700), because 1260 minus 180 is 1080 and 700 minus 60 is 640.

Two dependants need no work of their own. The speech bubble is projected through the list's camera, so setting the angle before that projection keeps the bubble over its place in the scene. Clicks are resolved against the gathered list, so the clickable area grows with the button's rectangle, and the button keeps its id. The opening comment does need to say what the window size now decides, and the comment on the button's position can carry a second example for a larger window.

An existing test renders Build at its own window's size. If that window is landscape with a height of at most 720, which is likely but still has to be checked, its input does not change. New tests should pin the values at 1280 x 720 exactly, the button and bar at 2560 x 1440, and a verticalFov of 60 in a square window. They should also check about 91.5 degrees at 1080 x 1920, with a tolerance, and the limit of 120 in a window more than three times as tall as it is wide.

@@ -1,5 +1,7 @@
 /*
- * Builds the same picture from constants each time, with only the window size as input. The camera
+ * Builds the same picture from constants each time, with only the window size as input. A window
+ * taller than it is wide widens the camera's vertical field of view, so the sides of the scene stay
+ * in the picture, and a window with a long shorter side enlarges the screen UI. The camera
  * is set first because the speech bubble is projected through it to pixels, while shapes and the
  * label stay in world space for the renderer to project. Elements are appended in drawing order,
  * so text follows the panel it sits on.
@@ -8,6 +10,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Camera.h"
@@ -15,6 +19,22 @@
 
 namespace frontend {
 namespace {
+
+// The camera's vertical field of view in a window at least as wide as it is tall, degrees.
+constexpr float VERTICAL_FOV = 60.0f;
+// The most a portrait window widens it to, degrees. The limit is reached when the window is three
+// times as tall as it is wide; past that the sides are cut rather than the picture distorted.
+constexpr float MAX_VERTICAL_FOV = 120.0f;
+
+// The screen UI is laid out for a window whose shorter side has this many pixels, such as
+// 1280 x 720. The lengths below are pixels in that window.
+constexpr float UI_REFERENCE_SIDE = 720.0f;
+constexpr float UI_FONT_SIZE = 28.0f;
+constexpr float BAR_HEIGHT = 56.0f;
+constexpr float BAR_PADDING = 16.0f;
+constexpr glm::vec2 BUTTON_SIZE{180.0f, 60.0f};
+constexpr float BUTTON_MARGIN = 20.0f;
+constexpr float BUTTON_ROUNDING = 12.0f;
 
 DrawItem Item(Shape shape, glm::vec3 position, glm::vec3 size, glm::vec4 color, float yawDegrees = 0.0f) {
     DrawItem item;
@@ -28,6 +48,28 @@
     return item;
 }
 
+// The vertical field of view for a window, degrees. The horizontal one follows from it and the
+// aspect ratio, so with a fixed value a portrait window would lose the sides of the scene. Here a
+// portrait window sees as far to the sides as a square one, up to MAX_VERTICAL_FOV.
+float FitVerticalFov(glm::ivec2 screenSize) {
+    if (screenSize.x >= screenSize.y) {
+        return VERTICAL_FOV;
+    }
+    const float halfTangent = std::tan(glm::radians(VERTICAL_FOV * 0.5f));
+    // Infinite for a zero width; the arctangent is then 90 degrees and the limit applies.
+    const float heightPerWidth = float(screenSize.y) / float(screenSize.x);
+    const float fov = 2.0f * glm::degrees(std::atan(halfTangent * heightPerWidth));
+    return std::min(fov, MAX_VERTICAL_FOV);
+}
+
+// How much larger than laid out the screen UI is drawn. It goes by the shorter side, so that a
+// portrait window does not get a UI too wide for it, and never below 1, so that the text stays
+// readable in a small window.
+float UiScale(glm::ivec2 screenSize) {
+    const float shorterSide = float(std::min(screenSize.x, screenSize.y));
+    return std::max(1.0f, shorterSide / UI_REFERENCE_SIDE);
+}
+
 }  // namespace
 
 FrameDrawList DemoScene::Build(glm::ivec2 screenSize) {
@@ -36,7 +78,8 @@
     // The view direction is target minus position, (0, -4.2, 10), so the camera looks forward and
     // down.
     list.camera.rotation = engine::math::LookRotation(glm::vec3(0.0f, 0.8f, 2.0f) - list.camera.position);
-    list.camera.verticalFov = 60.0f;
+    // Final before anything is projected, so the speech bubble matches the view that is drawn.
+    list.camera.verticalFov = FitVerticalFov(screenSize);
 
     list.items.push_back(Item(Shape::Plane, {0, 0, 0}, {80, 0, 80}, FLOOR_COLOR));
     // Shapes are centred on their position, so y is half the height to rest them on the floor:
@@ -90,32 +133,35 @@
     list.worldUi.push_back(mark);
 
     const float w = float(screenSize.x), h = float(screenSize.y);
+    const float scale = UiScale(screenSize);
+    // From a length of the layout to window pixels, whole ones so that edges stay sharp.
+    const auto px = [scale](float length) { return std::round(length * scale); };
     UiElement bar;
     bar.kind = UiKind::Rect;
     bar.min = {0, 0};
-    bar.max = {w, 56};
+    bar.max = {w, px(BAR_HEIGHT)};
     bar.color = {0, 0, 0, 0.35f};
     list.ui.push_back(bar);
     UiElement money;
     money.kind = UiKind::Text;
-    money.min = {16, 0};
-    money.max = {w * 0.5f, 56};
+    money.min = {px(BAR_PADDING), 0};
+    money.max = {w * 0.5f, px(BAR_HEIGHT)};
     money.text = "Money: 42$";
     money.textColor = {1, 1, 1, 1};
-    money.fontSize = 28;
+    money.fontSize = px(UI_FONT_SIZE);
     money.align = TextAlign::Left;
     list.ui.push_back(money);
     UiElement button;
     button.kind = UiKind::Button;
     // Anchored to the bottom-right corner: in a 1280 x 720 window it spans (1080, 640) to (1260,
-    // 700).
-    button.min = {w - 200, h - 80};
-    button.max = {w - 20, h - 20};
+    // 700), in a 2560 x 1440 window (2160, 1280) to (2520, 1400).
+    button.max = {w - px(BUTTON_MARGIN), h - px(BUTTON_MARGIN)};
+    button.min = button.max - glm::vec2(px(BUTTON_SIZE.x), px(BUTTON_SIZE.y));
     button.color = {0.98f, 0.65f, 0.15f, 1};
     button.text = "Continue";
     button.textColor = {1, 1, 1, 1};
-    button.fontSize = 28;
-    button.rounding = 12;
+    button.fontSize = px(UI_FONT_SIZE);
+    button.rounding = px(BUTTON_ROUNDING);
     button.id = BUTTON_ID;
     list.ui.push_back(button);
     return list;
